Opening a stored backtest holds the database lock longer than the database work needs. `get_backtest_detail` keeps the lock, and the read transaction that goes with it, while it parses the equity curve, the curve dates and the benchmark lists, although those texts are already in memory by then. For a long run, any other command that needs the same connection waits on parsing that touches no table. The lock should be released as soon as the run's rows have been read. The reply, the failure texts and the order in which failures are found must stay as they are, also for direct callers of `load_backtest_detail`.

`get_backtest_detail` takes its connection with `lock_db_for_reading` inside a lambda and returns `load_backtest_detail(db.db, id)` from it. The `LockedDb` lives until the lambda returns, so whatever `load_backtest_detail` does happens under the lock. The comment at the top of the file admits this: the detail holds the lock "also while it decodes the curves".

`load_backtest_detail` does two different kinds of work. First it reads rows: the run, the instrument's market code, the result and the trades. Then it parses the JSON texts of the result with `decode_equity_curve` and `decode_curve_dates`, does the same for the optional benchmark lists, and computes `partial_benchmark_range` from the decoded dates. The second half takes no `sqlite3*` at all. It works only on strings that `detail.result` already owns.

The cost of that second half grows with the length of the run, because each curve point is a decimal to parse and each date a string to copy, and a benchmark adds two more lists. None of this benefits from the lock, yet another command that needs the same connection must wait for it.

What is held depends on the state. With a reader connection, `LockedDb` holds the reader's mutex and an open read transaction, so parsing also keeps an old snapshot alive, which probably delays how far the write-ahead log can be checkpointed. Without a reader, `lock_db_for_reading` falls back to `lock_db`, and then parsing holds the write lock and a small write such as a rename has to wait for it.

The natural cut is therefore between the trades and the first curve. I put everything up to the trades into `read_detail_rows`, which needs the connection, and everything after it into `decode_detail_curves`, which takes only a `BacktestDetail&`. The signature of the second function shows that it needs no lock, so a later database call cannot slip into it without changing its parameters.

`get_backtest_detail` then calls `read_detail_rows` inside the lambda and `decode_detail_curves` after it. By the time the lambda has returned, the `LockedDb` is destroyed, which ends the transaction and releases the mutex. Serialization already happens after that point, so decoding simply joins it on the unlocked side.

I keep `load_backtest_detail` as the two steps in sequence. It is a public function, and the run storage test reads a run back through it with a bare connection, so its signature and its complete result have to stay. Changing it to return a detail without decoded curves would break such callers silently, since the vectors would just be empty. Passing it a `DbState` instead would force those callers to build a state they do not need.

Another option is to let `load_backtest_detail` release the lock itself through a callback or a `LockedDb&`. That mixes locking into a function which so far knows only a `sqlite3*`, and it hides the release from the command that took the lock. Two plain steps leave the lock's scope readable in the command body.

The order of failures must not move. Today a missing run fails first, then the status refusal, then a missing result, then a failure of the trades, and only then a curve that does not decode, with the equity curve checked before its dates. The cut falls after the last database read, so that order survives: a run with both an unreadable trade and a broken curve still reports the trade.

Take a completed run whose `equity_curve_json` is `["1000000","1000250.5"]` and whose dates are `["2024-01-04","2024-01-05"]`. Under the present lines both texts are parsed while the `LockedDb` still exists, and the detail ends up with two decimals and two dates. Under the new lines the same two decimals and two dates result, but the mutex and the transaction are gone before the first character is parsed.

Now take the same run with `{}` as its `equity_curve_json`. At present the lambda returns a Conversion error whose text starts with "Failed to deserialize equity curve: ", and `app_failure` turns it into the reply. Afterwards the lambda succeeds with the rows, `decode_detail_curves` returns the same Conversion error, and the command passes it through the same `app_failure`. The page receives the same failure text, which is why the command needs a second failure check and not a different message.

Releasing the lock earlier opens a small window: another command may delete or rename the run between the read and the decoding. That is harmless, because `detail` owns its strings and vectors and points at nothing inside the connection. The reply describes the run as it was in the snapshot, and the same window already exists today between the end of the lambda and `serialize_backtest_detail`.

The benchmark handling moves without changing its rules. A list that is NULL or does not decode stays absent, and the partial range is computed only when the benchmark dates are present. It still runs after the equity dates are decoded, which matters because `partial_benchmark_range` compares the two. The adjustment method and the two warnings are plain copies from the rows, so they belong with the reading step. The opening comment has to change too, since its remark about decoding under the lock would become false.

A test should pin that `load_backtest_detail` and `get_backtest_detail` still agree: for a good run the command's text equals the serialized result of the loader, and for a broken curve the command fails with the user message of the loader's error. It is also worth checking a broken benchmark list, which must leave the field absent and not fail the call. The shorter hold itself is hard to assert without a hook in the decoder, so I rely on the structure there: the decoding function receives no connection, and the call stands after the lambda that owns the lock.

@@ -1,7 +1,7 @@
 // The seven history commands (their rows are in history_rows.cpp). The edits check their text before
 // they take the DbState lock, so a bad text fails the same way whether or not the id exists. The list,
-// the detail and the delete hold the lock for all of their database work, the detail also while it
-// decodes the curves; replies are written after the lock is released.
+// the detail and the delete hold the lock for all of their database work and for nothing else: the
+// detail's curves are decoded, and replies are written, after the lock is released.
 #include "commands/backtest/history_commands.h"
 
 #include <utility>
@@ -64,6 +64,57 @@
   return std::string(text);
 }
 
+// The first step of a run's detail, the only one that needs the connection: every row the detail is made
+// of. The curves are still the stored texts of `result`; decode_detail_curves fills in their lists.
+AppResult<BacktestDetail> read_detail_rows(sqlite3* db, std::int64_t id) {
+  BacktestDetail detail;
+  KELVATRO_TRY(backtest, get_backtest(db, id));
+  detail.backtest = std::move(*backtest);
+  const Backtest& run = detail.backtest;
+
+  // The market code only labels the page; a run whose instrument is gone still opens.
+  if (auto instrument = get_instrument(db, run.instrument_id)) detail.market_code = std::move(instrument->market_code);
+
+  if (run.status != BacktestStatus::Running && run.status != BacktestStatus::Completed) {
+    return std::unexpected(AppError::not_found("Backtest '" + run.name +
+                                               "' has status: " + std::string(backtest_status_db_text(run.status)) +
+                                               ". No results available."));
+  }
+
+  KELVATRO_TRY(result, get_backtest_result(db, id));
+  detail.result = std::move(*result);
+  KELVATRO_TRY(trades, list_backtest_trades(db, id));
+  detail.trades = std::move(*trades);
+
+  detail.adjustment_method = run.adjustment_method;
+  detail.warmup_warning = detail.result.warmup_warning;
+  detail.price_warning = detail.result.price_warning;
+  return detail;
+}
+
+// The second step: the lists decoded from the texts read_detail_rows left in `detail.result`, and the
+// benchmark's partial range. It takes time in proportion to the run's length and touches no database, so
+// a command calls it without the lock.
+AppResult<void> decode_detail_curves(BacktestDetail& detail) {
+  const BacktestResult& result = detail.result;
+
+  auto curve = decode_equity_curve(result.equity_curve_json);
+  if (!curve) return std::unexpected(AppError::conversion("Failed to deserialize equity curve: " + curve.error()));
+  detail.equity_curve = std::move(*curve);
+  auto dates = decode_curve_dates(result.equity_curve_dates_json);
+  if (!dates) return std::unexpected(AppError::conversion("Failed to deserialize equity dates: " + dates.error()));
+  detail.equity_curve_dates = std::move(*dates);
+
+  detail.benchmark_equity_curve =
+      decode_optional_list<std::vector<Decimal>>(result.benchmark_equity_curve_json, decode_equity_curve);
+  detail.benchmark_equity_dates =
+      decode_optional_list<std::vector<std::string>>(result.benchmark_equity_dates_json, decode_curve_dates);
+  if (detail.benchmark_equity_dates) {
+    detail.benchmark_partial_range = partial_benchmark_range(*detail.benchmark_equity_dates, detail.equity_curve_dates);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- The bodies ------------------------------------------------------------------------------------
@@ -82,9 +133,12 @@
 CommandReply get_backtest_detail(DbState& state, std::int64_t id) {
   auto detail = [&] {
     LockedDb db = lock_db_for_reading(state);
-    return load_backtest_detail(db.db, id);
+    return read_detail_rows(db.db, id);
   }();
   if (!detail) return std::unexpected(app_failure(std::move(detail.error())));
+  // The lock and its read transaction have ended here; the detail owns the texts it decodes.
+  auto decoded = decode_detail_curves(*detail);
+  if (!decoded) return std::unexpected(app_failure(std::move(decoded.error())));
   std::string reply;
   serialize_backtest_detail(reply, *detail);
   return reply;
@@ -153,42 +207,10 @@
 }
 
 AppResult<BacktestDetail> load_backtest_detail(sqlite3* db, std::int64_t id) {
-  BacktestDetail detail;
-  KELVATRO_TRY(backtest, get_backtest(db, id));
-  detail.backtest = std::move(*backtest);
-  const Backtest& run = detail.backtest;
-
-  // The market code only labels the page; a run whose instrument is gone still opens.
-  if (auto instrument = get_instrument(db, run.instrument_id)) detail.market_code = std::move(instrument->market_code);
-
-  if (run.status != BacktestStatus::Running && run.status != BacktestStatus::Completed) {
-    return std::unexpected(AppError::not_found("Backtest '" + run.name +
-                                               "' has status: " + std::string(backtest_status_db_text(run.status)) +
-                                               ". No results available."));
-  }
-
-  KELVATRO_TRY(result, get_backtest_result(db, id));
-  detail.result = std::move(*result);
-  KELVATRO_TRY(trades, list_backtest_trades(db, id));
-  detail.trades = std::move(*trades);
-
-  auto curve = decode_equity_curve(detail.result.equity_curve_json);
-  if (!curve) return std::unexpected(AppError::conversion("Failed to deserialize equity curve: " + curve.error()));
-  detail.equity_curve = std::move(*curve);
-  auto dates = decode_curve_dates(detail.result.equity_curve_dates_json);
-  if (!dates) return std::unexpected(AppError::conversion("Failed to deserialize equity dates: " + dates.error()));
-  detail.equity_curve_dates = std::move(*dates);
-
-  detail.benchmark_equity_curve =
-      decode_optional_list<std::vector<Decimal>>(detail.result.benchmark_equity_curve_json, decode_equity_curve);
-  detail.benchmark_equity_dates =
-      decode_optional_list<std::vector<std::string>>(detail.result.benchmark_equity_dates_json, decode_curve_dates);
-  if (detail.benchmark_equity_dates) {
-    detail.benchmark_partial_range = partial_benchmark_range(*detail.benchmark_equity_dates, detail.equity_curve_dates);
-  }
-  detail.adjustment_method = run.adjustment_method;
-  detail.warmup_warning = detail.result.warmup_warning;
-  detail.price_warning = detail.result.price_warning;
+  // Both steps in one call, for a caller with a connection of its own; get_backtest_detail takes them
+  // apart to release its lock in between.
+  KELVATRO_TRY(detail, read_detail_rows(db, id));
+  KELVATRO_TRY_VOID(decode_detail_curves(*detail));
   return detail;
 }
 
